When an instance document fails or loads oddly, the log says too little to find the cause. If a host callback returns non-zero, its result is lost, and neither the exception nor the log identifies the refused instance. Empty identifier attributes, generated identifiers, relationships carrying just one of sourceInstanceID and targetInstanceID, and factories whose relationship flag contradicts the returned instance all pass without a line of their own. Please log these cases with the element name, plus the identifier where an instance is refused or half-specified. Exception texts, delivery and counting must stay as they are.

The weakest spot is the end of an instance. `EndElement` keeps the value of `Deliver()` in `result`, counts the instance, clears the handler, and then throws "Error while processing parsed instance" if `result` is non-zero. The number the host returned is dropped at that point, and the text identifies neither the class nor the identifier. A host that returns distinct codes for distinct refusals cannot see which code ended the parse.

The same loss happens in `CallElementCallback`. The callback's return value is compared with 0 inside the condition and never stored. The exception does name the element, but it does not say whether the start or the end of the element was refused. Since the callback runs for both, that is a real ambiguity.

The other cases are silent rather than vague. `SetIdentifier` takes the first of `id`, `instanceID` and `instanceId` that is present, and presence is all it checks. For `<Pump id="" instanceID="P1">` the first `GetValue` succeeds with an empty string, so `SetInstanceID` receives an empty identifier and "P1" is never looked at. When none of the three exists, a name built from a GUID is used, and nothing connects that name with the element it was made for.

`HandleZVXML20Relationship` returns 0 as soon as either end is missing. That is right when both are missing, because the identifiers may come from child elements. When just one is missing, it is more likely a typing mistake. For `<Connects id="C1" sourceInstanceID="P1">` the function returns 0 without a word, and the parse goes on to expect `ZVSource` and `ZVTarget` elements. If it then fails, the complaint is probably about a child element, which points away from the forgotten attribute.

The last case is the factory. It answers twice, once through the type of the instance and once through the relationship flag, and `StartElement` never compares the two answers. A flagged instance that is not a `ZVRelationshipInstance` fails a little later with a message about the library's own handling. The opposite mistake is quieter still, because an unflagged relationship is simply treated as a plain instance.

I put the missing facts into log lines and leave the exceptions alone. The public header documents the texts for refused callbacks, so hosts may compare them, and extending them would be a visible change. Creating an exception already writes its own line at `LOG_SEV_ERROR`. A line in the "ZVXML" category just before it therefore puts the detail right next to the failure, and the read position still belongs to the same tag.

For the severities I follow the meanings given in the errors header. A refused callback and a flagged instance of the wrong type are failures, so they are logged as errors. An empty identifier, a half-given relationship and an unflagged relationship can all be survived, so they are warnings. A generated identifier is normal behaviour and goes to `LOG_SEV_TRACE`, because a document without identifiers produces one such line per instance.

In `EndElement` the order matters. The comment there promises that the instance is counted and the handler cleared even when the callback fails, and formatting a line can in principle throw for lack of memory. I therefore log after the clearing, inside the existing `result != 0` branch. `m_isRelationship` is already 0 by then, so I copy it into a local before `Deliver()` runs. I use `localName` and `m_identifier` rather than the instance itself, which is destroyed by that point and which the callback was also free to change. With an instance callback that returns 7 for `<Pump id="P1">`, today's outcome is the bare exception. Afterwards the same exception follows the line "The instance callback returned 7 for <Pump> with identifier 'P1'".

To name the empty identifier attribute, `SetIdentifier` has to know which one it took. I replace the three chained `GetValue` calls with a loop over a small array holding the same names in the same order. The loop stops at the first attribute present, so precedence does not change. The Pump with the empty `id` still gets an empty identifier, now with the warning "The identifier attribute id of <Pump> is empty". Falling through to `instanceID` would be tempting, but it would change which identifier the host receives, and this work is about diagnostics.

For the relationship form I read both attributes before deciding, where today a missing source skips the target lookup. The difference is that `m_target` may now be filled although the function returns 0. That has no effect on the relationship, because `SetSourceID` and `SetTargetID` are still reached with both attributes present and in no other case. The C1 element then produces "Relationship <Connects> with identifier 'C1' has sourceInstanceID but not targetInstanceID: expecting ZVSource and ZVTarget elements". With neither attribute, no line is written, since the element form is legitimate.

The factory comparison needs a `dynamic_cast` for each instance, on a path that runs once per element. I keep it in a small helper that returns at once when `IsLogging()` is false, so a host without a logging callback does not pay for the cast. The helper runs as soon as the factory has returned an instance, before `SetIdentifier`, so its lines name the class but carry no identifier. That is enough, because the mistake lies in how the factory handles the class and not in one particular element.

I do not turn the mismatch into an exception of its own. An unflagged relationship instance loads today, and some host may rely on that without knowing it. The warning tells such a host what is happening while its documents keep loading. A factory with this mistake gets the warning for every affected instance, which is noisy, but I prefer that to keeping a record of the classes already reported.

`CallElementCallback` now returns early without a callback and otherwise stores the result. A callback that returns 3 at the end of a Project produces "The element callback returned 3 at the end of <Project>", followed by the exception as it is today. The callback still receives the same arguments, and a result of 0 writes nothing.

Tests should install a logging callback and check each line with its severity, together with the unchanged exception text. For the refused instance, the "ZVXML" line must come before the "Exception" line. The cases worth pinning down are the empty `id` beside a filled `instanceID`, a relationship with each single attribute in turn, one with neither attribute and no warning, and a factory that is wrong in each direction. One more case should parse an ordinary document whose elements have identifiers and check that none of these lines appear.

@@ -4,6 +4,11 @@
  * matching EndElement delivers, counts and destroys it. The pending instance and its relationship
  * flag live in the handler between those two calls. Project elements only reach the element
  * callback.
+ *
+ * The documented exception texts leave out what a host callback returned and which instance it
+ * refused. That goes to the log just ahead of the exception, and so do oddities that stop nothing
+ * here: identifier attributes that are empty or missing, a relationship with one end, a factory
+ * whose flag and instance disagree.
  */
 #include "instancexml/instance_handler.h"
 
@@ -23,6 +28,30 @@
 namespace {
 
 const wchar_t* const kProject = L"Project";
+
+// The attributes that can name an instance; the first one present wins.
+const wchar_t* const kIdentifierAttributes[] = {L"id", L"instanceID", L"instanceId"};
+
+// The factory describes an instance twice, by its type and by the relationship flag; a line names
+// the class where the two disagree. A flagged instance of another type fails the parse further on;
+// a relationship without the flag is read and delivered as a plain instance.
+void LogKindMismatch(const std::wstring& className, const CZVInstance* instance, bool isFlagged)
+{
+    if (!IsLogging()) {
+        return; // spares every instance the cast
+    }
+    const bool isRelationship = dynamic_cast<const ZVRelationshipInstance*>(instance) != nullptr;
+    if (isFlagged && !isRelationship) {
+        LogFormat(LOG_SEV_ERROR,
+                  L"The instance factory flagged <%ls> as a relationship but returned no ZVRelationshipInstance",
+                  className.c_str());
+    } else if (!isFlagged && isRelationship) {
+        LogFormat(LOG_SEV_WARNING,
+                  L"The instance factory returned a ZVRelationshipInstance for <%ls> without the relationship flag: "
+                  L"treating it as a plain instance",
+                  className.c_str());
+    }
+}
 
 } // namespace
 
@@ -77,6 +106,7 @@
         next = NewHandler<IgnoringElement>(this);
         return PUSH_UNHANDLED;
     }
+    LogKindMismatch(localName, m_pZVInstance.get(), m_isRelationship != 0);
     // Base bookkeeping records this element before the reader is pushed, so EndElement can tell
     // its end from the end of the enclosing element.
     StateHandler::StartElement(namespaceURI, localName, qualifiedName, attributes, next);
@@ -87,11 +117,21 @@
 
 void InstanceHandler::SetIdentifier(const std::wstring& className, XMLAttributes* attributes)
 {
-    // The first attribute present wins, in the order id, instanceID, instanceId; with none, a
-    // class Shape is named Shape, a hyphen and a new GUID.
-    if (attributes->GetValue(L"id", m_identifier) == 0 && attributes->GetValue(L"instanceID", m_identifier) == 0 &&
-        attributes->GetValue(L"instanceId", m_identifier) == 0) {
+    const wchar_t* found = nullptr;
+    for (const wchar_t* name : kIdentifierAttributes) {
+        if (attributes->GetValue(name, m_identifier) != 0) {
+            found = name;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        // With no such attribute, a class Shape is named Shape, a hyphen and a new GUID.
         m_identifier = className + L"-" + CreateGuid();
+        LogFormat(LOG_SEV_TRACE, L"No identifier attribute on <%ls>: using '%ls'", className.c_str(),
+                  m_identifier.c_str());
+    } else if (m_identifier.empty()) {
+        // An empty attribute still wins over the ones after it.
+        LogFormat(LOG_SEV_WARNING, L"The identifier attribute %ls of <%ls> is empty", found, className.c_str());
     }
     m_pZVInstance->SetInstanceID(m_identifier);
 }
@@ -109,8 +149,19 @@
 
 int InstanceHandler::HandleZVXML20Relationship(XMLAttributes* attributes)
 {
-    if (attributes->GetValue(L"sourceInstanceID", m_source) == 0 ||
-        attributes->GetValue(L"targetInstanceID", m_target) == 0) {
+    // Both are looked up before deciding, so that the log can name the one that is missing.
+    const bool hasSource = attributes->GetValue(L"sourceInstanceID", m_source) != 0;
+    const bool hasTarget = attributes->GetValue(L"targetInstanceID", m_target) != 0;
+    if (!hasSource || !hasTarget) {
+        // Neither is the element form; one alone is more likely a mistake in the document.
+        if (hasSource != hasTarget) {
+            LogFormat(LOG_SEV_WARNING,
+                      L"Relationship <%ls> with identifier '%ls' has %ls but not %ls: "
+                      L"expecting ZVSource and ZVTarget elements",
+                      GetElementName().c_str(), m_identifier.c_str(),
+                      hasSource ? L"sourceInstanceID" : L"targetInstanceID",
+                      hasSource ? L"targetInstanceID" : L"sourceInstanceID");
+        }
         return 0;
     }
     auto* relationship = dynamic_cast<ZVRelationshipInstance*>(m_pZVInstance.get());
@@ -137,12 +188,16 @@
     }
     // The callback runs first, and the instance is counted and the handler cleared even when it
     // fails, so the throw below leaves no pending instance behind.
+    const bool wasRelationship = m_isRelationship != 0;
     const int result = Deliver();
     GetParseContext()->CountInstance();
     m_pZVInstance.reset();
     m_isRelationship = 0;
     Reset();
     if (result != 0) {
+        // The instance is gone by now; m_identifier still holds the identifier it was given.
+        LogFormat(LOG_SEV_ERROR, L"The %ls callback returned %d for <%ls> with identifier '%ls'",
+                  wasRelationship ? L"relationship" : L"instance", result, localName.c_str(), m_identifier.c_str());
         throw ZVXMLRuntimeError(L"Error while processing parsed instance", L"");
     }
     return NOCHANGE;
@@ -167,10 +222,15 @@
 {
     const ParseContext* parse = GetParseContext();
     const ZVInstanceXMLElementCallback callback = parse->GetCallbacks().element;
-    // The element callback is optional; a nonzero return from it aborts the parse with an error
-    // naming the element.
-    if (callback != nullptr &&
-        callback(parse->GetSchema(), parse->GetHostContext(), isStart, name.c_str(), attributes) != 0) {
+    if (callback == nullptr) {
+        return; // the element callback is optional
+    }
+    // A nonzero return aborts the parse with an error naming the element; the log adds the result
+    // and whether the start or the end was refused.
+    const int result = callback(parse->GetSchema(), parse->GetHostContext(), isStart, name.c_str(), attributes);
+    if (result != 0) {
+        LogFormat(LOG_SEV_ERROR, L"The element callback returned %d at the %ls of <%ls>", result,
+                  isStart ? L"start" : L"end", name.c_str());
         throw ZVXMLRuntimeError(L"Error while parsing element <" + name + L">.", L"");
     }
 }
